Whoever sets up a machine for the recorder has no direct way to learn how far its kernel can confine lookhaven-camera. The program takes no options, and run by hand it only expects the recorder's socket.

Let `lookhaven-camera --check-confinement` answer without a socket or a camera. It should confine itself as it does for a camera, print whether Landlock and the system-call filter are in force, and give an exit status that a setup script can test. Any other option should get a usage message and a failing status. What the recorder starts must behave as before.

Today main takes no parameters, so whatever is typed after the program's name is ignored. It sets the parent-death signal, ignores SIGPIPE and enters the try block, which serves a recorder on the other end of descriptor 3. The comment at the top says as much: the program is not for users and expects a socket there. Started from a shell, where that descriptor is normally closed, it probably ends without a word and with status 0.

What a person setting up a machine would like to know does exist inside the program. ConfineThisProcess returns a Confinement with has_landlock and has_system_call_filter, and the process turns a false value into a flag such as kLacksSystemCallFilter for the recorder. That answer goes over the socket in a kConfined message. To see it, one needs a running recorder with a camera configured, which is late and roundabout for a question about the kernel alone.

The most honest answer comes from doing the real thing, so the new CheckConfinement calls the same ConfineThisProcess and reports the two fields. I could instead probe the kernel's version or its features, but that would be a second opinion that can drift from what the program really does. A kernel or container that emulates system calls could also answer such a probe differently. The confinement cannot be taken back, which does no harm here because the process exits right after its report.

The output needs some care, since the report is written after the process has confined itself. Standard I/O streams may make further system calls, for example to inspect the descriptor, and the filter need not allow them. I therefore build one std::string and hand it to base::WriteAll through a small Print helper. The program already uses WriteAll on its socket while confined, so the call beneath it has to be permitted. Whether the filter also allows it on descriptor 1 is probable, but should be checked once on a real kernel.

The exit status should carry the result, so that a script need not parse text. EX_OK means that both mechanisms are in force, and EX_UNAVAILABLE means that at least one is missing. ConfineThisProcess throws std::system_error when something fails that the kernel should be able to do. I catch that in CheckConfinement, print its text to standard error and return EX_OSERR. If the report itself cannot be written, the status is EX_IOERR, because a check whose answer got lost should not look like a success.

Take `lookhaven-camera --check-confinement` on a kernel that has the system-call filter but no Landlock. Under the present code the argument has no effect and the program turns to descriptor 3 as always. With the new code it prints "Landlock: no" and "system-call filter: yes" on two lines of standard output and exits with EX_UNAVAILABLE, which is 69. On a kernel with both, the two lines say yes and the status is 0.

A misspelled option is the dangerous case. If `--check-confinment` fell through to the normal path, it could end quietly with status 0, and a script would take that for a good result. RunOption therefore answers any option that it does not know with a usage message on standard error and EX_USAGE, which is 64. I limit this to a first argument that begins with a dash. The recorder starts the program with nothing but the socket, so it probably passes no argument at all, and an argument without a dash is ignored as it is now.

The test for an option belongs at the very start of main, before prctl and the SIGPIPE setting. Both of those serve the recorder's case: one ties the process to its parent, the other protects it when the camera's connection breaks. A command run in a shell is better off with the SIGPIPE handling that it inherits. I leave through `::_exit` with the status instead of returning from main, because a confined process may not be allowed what a sanitizer does at the end of a normal exit.

The socket's messages need no change, since the check sends nothing there, and neither does the Confinement structure. The comment at the top does need a further sentence, because a socket is no longer expected in every use. The code now names std::string in its own helper functions, so I include `<string>` directly and do not rely on another header for it.

A test can run the program with `--check-confinement` and no descriptor 3. It should accept status 0 only together with two yes lines, and status 69 only when at least one line says no, so that it holds on any kernel. A second case should pass an unknown option and expect status 64, an empty standard output and the usage message on standard error. A third could close standard output and expect status 74. The tests that start the program through the recorder's side should pass unchanged.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // lookhaven-camera: reads one camera for the recorder, confined; see docs/design/cameras.md. Not for users: it expects
-// a socket as descriptor 3.
+// a socket as descriptor 3. With --check-confinement it needs none and reads no camera: it says how far this kernel
+// can confine it, for whoever sets up the machine.
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <sys/prctl.h>
@@ -24,6 +26,14 @@
 
 using namespace lookhaven;
 using namespace lookhaven::camera;
+
+constexpr std::string_view kCheckOption = "--check-confinement";
+
+// For a person or a script, not for the recorder. Writes without stdio, whose further system calls the confinement may
+// refuse. False when writing fails.
+bool Print(int descriptor, std::string_view text) {
+    return base::WriteAll(descriptor, text.data(), text.size());
+}
 
 // The recorder is gone: nobody is left to tell.
 [[noreturn]] void Leave() {
@@ -95,6 +105,34 @@
                                    (confinement.has_system_call_filter ? 0 : kLacksSystemCallFilter)));
 }
 
+// Confines this process as for a camera and prints what the kernel could do. Returns the exit status: EX_OK only when
+// it could do everything, EX_UNAVAILABLE when it lacks something.
+int CheckConfinement() {
+    try {
+        const Confinement confinement = ConfineThisProcess();
+        std::string report = confinement.has_landlock ? "Landlock: yes\n" : "Landlock: no\n";
+        report += confinement.has_system_call_filter ? "system-call filter: yes\n" : "system-call filter: no\n";
+        if (!Print(STDOUT_FILENO, report)) {
+            return EX_IOERR;
+        }
+        return confinement.has_landlock && confinement.has_system_call_filter ? EX_OK : EX_UNAVAILABLE;
+    } catch (const std::exception& failure) {
+        Print(STDERR_FILENO, "cannot confine this process: " + std::string(failure.what()) + "\n");
+        return EX_OSERR;
+    }
+}
+
+// Does what an option on the command line asks for; returns the exit status. An unknown option must not look like a
+// check that went well.
+int RunOption(std::string_view option) {
+    if (option == kCheckOption) {
+        return CheckConfinement();
+    }
+    Print(STDERR_FILENO, "usage: lookhaven-camera " + std::string(kCheckOption) +
+                             "\nWithout an option, only the recorder can start it.\n");
+    return EX_USAGE;
+}
+
 // Leaves by an exception only.
 void Run(const Request& request) {
     // Must come before the source opens, so that getaddrinfo resolves only the URL's host.
@@ -121,7 +159,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Comes first: what follows is for a process that the recorder started, and the recorder gives no option.
+    if (argc > 1 && argv[1][0] == '-') {
+        ::_exit(RunOption(argv[1]));  // not by return, for the reason given at the end
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::signal(SIGPIPE, SIG_IGN);  // the camera's connection may break while it is written to
     try {
